The interrupt controllers accept the OCW2 rotate and set-priority commands but never change the priority order. The two rotate-on-EOI commands only end the interrupt, and set priority is ignored. Software that uses them to share service fairly among devices still sees line 0 always win. These three commands should reorder priorities as on an 8259A, and initialisation should restore the default order.

Priority in Chip is fixed. best_request and end_of_interrupt both scan from line 0 up to line 7, so line 0 always ranks highest. In the OCW2 switch, value 5 (rotate on non-specific EOI) shares a branch with value 1, and value 7 (rotate on specific EOI) shares one with value 3, so the rotate half of each command is lost. Value 6, set priority, falls to default and does nothing. A program that rotates so that a busy line cannot starve the others therefore gets no rotation at all.

The 8259A's order is always a cyclic shift of 0 to 7, so a single number describes it: the line that currently has lowest priority. I keep that in a new member, lowest, with 7 as its default, and both scans start at the line after it and wrap with & 7. A full table of priorities could hold orders that the chip can never be in, and shifting the register bits would make the values read through the command port harder to keep right. Both scans have to follow the same order, because a non-specific EOI must end the in-service line that ranks highest under the current rotation.

Take line 1 in service while lines 1 and 5 are both requested and unmasked, and the handler writes 0xA0. Today bit 1 of isr is cleared and the next scan finds line 1 again. With the change, lowest becomes 1, the scan runs 2 to 7, then 0, then 1, and line 5 is chosen. For set priority, take 0xC3 with lines 3 and 4 requested and nothing in service: today the command is ignored and line 3 wins, whereas afterwards lowest is 3 and line 4 wins.

Rotate on non-specific EOI needs to know which line was ended, so end_of_interrupt returns it, or -1 when nothing is in service. In that last case the order stays as it is, since there is no line to move to the bottom. The specific form takes its line from the low three bits of the command, so it rotates even if that line was not in service. ICW1 has to put lowest back to 7, next to the other state it clears. power_on assigns a fresh Chip, so the default value covers a reset. Plain EOI commands leave lowest alone, so software that never rotates keeps the order 0 to 7.

A test should pin down the 0xA0 and 0xC3 cases through the delivery order, plus 0xE5 ending line 5 and making line 6 the highest. It should also check that 0x20 after a set-priority command ends the right line: with lowest at 3 and lines 1 and 5 in service, that is line 5, where today it is line 1. Finally, an ICW1 sequence after a rotation should bring line 0 back to the top. The existing tests already read pic_in_service and pic_pending, which are enough to observe all of this.

@@ -27,28 +27,35 @@
   bool expect_icw4 = false;
   bool single = false;
   bool read_isr = false;  // OCW3: the command port reads ISR instead of IRR
+  int lowest = 7;  // line of lowest priority; the one after it is the highest
 
   void power_on(uint8_t vector_base, uint8_t mask) {
     *this = Chip{.imr = mask, .base = vector_base};
   }
 
-  // Fully nested priority: line 0 highest. A request gets through only when
-  // no line of equal or higher priority is in service.
+  // Fully nested priority: highest at the line after `lowest`, falling from
+  // there with wrap-around (line 0 highest unless rotated). A request gets
+  // through only when no line of equal or higher priority is in service.
   int best_request(uint8_t requests) const {
-    for (int b = 0; b < 8; ++b) {
+    for (int i = 1; i <= 8; ++i) {
+      int b = (lowest + i) & 7;
       if (isr & (1u << b)) return -1;
       if (requests & (1u << b)) return b;
     }
     return -1;
   }
 
-  void end_of_interrupt() {
-    for (int b = 0; b < 8; ++b) {
+  // Ends the interrupt of highest priority in service and returns its line,
+  // or -1 when none is in service.
+  int end_of_interrupt() {
+    for (int i = 1; i <= 8; ++i) {
+      int b = (lowest + i) & 7;
       if (isr & (1u << b)) {
         isr &= static_cast<uint8_t>(~(1u << b));
-        return;
+        return b;
       }
     }
+    return -1;
   }
 
   void command(uint8_t v) {
@@ -59,18 +66,25 @@
       read_isr = false;
       expect_icw4 = (v & 0x01) != 0;
       single = (v & 0x02) != 0;
+      lowest = 7;
       init_step = 2;
     } else if (v & 0x08) {  // OCW3
       if ((v & 0x02) != 0) read_isr = (v & 0x01) != 0;
     } else {  // OCW2
       switch (v >> 5) {
         case 1:  // non-specific EOI
-        case 5:  // rotate on non-specific EOI (priority rotation not modelled)
           end_of_interrupt();
           break;
+        case 5:  // rotate on non-specific EOI: the line ended becomes lowest
+          if (int b = end_of_interrupt(); b >= 0) lowest = b;
+          break;
         case 3:  // specific EOI
-        case 7:
+        case 7:  // rotate on specific EOI: the line named becomes lowest
           isr &= static_cast<uint8_t>(~(1u << (v & 7)));
+          if ((v & 0x80) != 0) lowest = v & 7;
+          break;
+        case 6:  // set priority: the line named becomes lowest, no EOI
+          lowest = v & 7;
           break;
         default:
           break;
